`FileDevice::Vanished` looks after the read's `errno` by hand. It copies the value, assigns it back before two separate returns, and carries its answer in a mutable `gone` flag. A new exit could easily miss the restore, and today the restore happens before the reopened descriptor is closed. Once the path has been reopened or that has been tried, `errno` should hold the read's error when the call returns, even after that close, and each check should give its answer directly. `ReadAt` should state its `EINTR` retry plainly too. Return values and the value in `last_error_` must stay as they are.

`Vanished` is asked after a failed read, and its answer decides whether the input itself is gone. Along the way it makes system calls that can overwrite `errno`: an `open`, an `fstat` and, for a block device, the calls inside `find_file_size`. Callers may still want to report the read's error afterwards, so the function keeps `last_error_` in `read_error` and writes it back. The intent is right, but it is spelled out at two exits, and each exit needs a local `gone` so that the answer is computed before `errno` is overwritten.

The shape that results is awkward. There are two variables called `gone`, one inside the failed-open branch and one for the rest of the function. The second starts as false and is then assigned false again when `fstat` fails, which only exists to give the comment a place. Anyone who adds another check has to remember both the flag and the restoring assignment, and nothing complains if the assignment is forgotten.

There is also a subtle ordering problem. At the end of the function `errno = read_error` runs first, and only then does the local `again` go out of scope and close its descriptor. A close that fails sets `errno`, so the value just restored could be lost. Whether that can happen today depends on whether `UniqueFd::reset` preserves `errno`, which I still have to check, but `Vanished` should not have to rely on it.

The idiom that fits is a small scope object whose destructor assigns `errno`. Locals are destroyed in reverse order of declaration, so if I declare it before `again`, the descriptor closes first and the assignment comes last. The return expression is evaluated before any destructor runs, so a return that reads `errno` after the failed `open` still sees the error from that `open`. This file already leans on `UniqueFd` for descriptors, so scope-bound cleanup is nothing new to it.

The object takes the value to set as an argument and does not capture `errno` on construction. That matters because the present code restores `last_error_`, not whatever `errno` holds on entry, and a caller may have made other calls between the read and the question. I considered a wrapper that calls a second function and restores `errno` after it, but that splits the logic and needs a member declared elsewhere or a lambda. A type local to this source file is less machinery, and deleting its copy operations avoids a second, surprising assignment.

The early return for `ENODEV` and `ENXIO` stays ahead of the scope object. On that path the present code does not touch `errno` at all, and I want to keep it so. The same pair of codes is tested again when the reopening fails, with `ENOENT` added, so I give the pair one predicate, `is_device_gone`. `ENOENT` stays outside it, because it only means something for opening a path; as a read error it does not settle the matter today and must not start to.

With the restore out of the way, each check can return its own result. A failed `open` returns whether its error is `ENOENT` or one of the two device codes. A failed `fstat` returns false, with the existing comment kept beside it. A block device returns the same comparison of type, `st_rdev` and size as now, and anything else compares `st_dev` and `st_ino`. The order of the checks does not change, so `now` is still read only after `fstat` has succeeded.

`ReadAt` belongs to the same clean-up, since it is where `last_error_` comes from. Its endless loop mixes three outcomes: success returns from inside, `EINTR` falls through to another round, and any other error is stored before returning -1. A do-while whose condition is a negative result with `errno` equal to `EINTR` says directly why the loop repeats. After it, a negative result stores `errno`, and `got` is returned. `pread` reports failure as -1, so callers get the same value, and a successful read still leaves `last_error_` alone.

Take a read that fails with `EIO` on a path that has since been removed. Today `read_error` is `EIO`, the `open` fails with `ENOENT`, `gone` becomes true, and `errno` is set back to `EIO`. With the scope object the answer is again true and `errno` ends as `EIO`. Now take the same `EIO` where the path still names the same regular file, and suppose closing the second descriptor fails with `EINTR`. Both forms answer false, but the present one can leave `EINTR` behind unless the close protects `errno`, while the new one ends with `EIO`.

A test can pin most of this with ordinary files. It needs a failed read first, for instance a null buffer with a non-zero length on a non-empty file, which should give -1 with `EFAULT`. Then `Vanished` should answer false while the file is in place, and true once it is unlinked or another file with a different inode is renamed over it, with `errno` equal to `EFAULT` after each call. The failing close and the detached loop device are harder to provoke, so for those I rely on the declaration order and on the block-device comparison staying the same.

@@ -18,6 +18,26 @@
 #include <cstring>
 
 namespace carving {
+
+namespace {
+
+// Sets errno to a given value when the scope ends, whatever the calls in between left in it.
+class ErrnoOnExit {
+ public:
+  explicit ErrnoOnExit(int value) : value_(value) {}
+  ~ErrnoOnExit() { errno = value_; }
+
+  ErrnoOnExit(const ErrnoOnExit&) = delete;
+  ErrnoOnExit& operator=(const ErrnoOnExit&) = delete;
+
+ private:
+  const int value_;
+};
+
+// True for the errors that by themselves say the device is no longer there.
+bool is_device_gone(int error) { return error == ENODEV || error == ENXIO; }
+
+}  // namespace
 
 uint64_t find_file_size(int fd, uint32_t* sector_size, bool report_ioctl_failure) {
   int logical_sector = 0;
@@ -55,40 +75,30 @@
 }
 
 int64_t FileDevice::ReadAt(uint64_t offset, void* buffer, size_t length) {
-  for (;;) {
-    ssize_t got = pread(fd_.get(), buffer, length, static_cast<off_t>(offset));
-    if (got >= 0) return got;
-    if (errno != EINTR) {
-      last_error_ = errno;
-      return -1;
-    }
-  }
+  ssize_t got;
+  do {
+    got = pread(fd_.get(), buffer, length, static_cast<off_t>(offset));
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) last_error_ = errno;
+  return got;
 }
 
 bool FileDevice::Vanished() {
-  const int read_error = last_error_;
-  if (read_error == ENODEV || read_error == ENXIO) return true;
+  if (is_device_gone(last_error_)) return true;
+  // The calls below overwrite errno; the read's errno is put back for callers that report it.
+  // Declared ahead of `again`, so that closing the reopened descriptor comes first.
+  const ErrnoOnExit read_errno(last_error_);
   // Non-blocking: the path may now name something that would hang an open.
   gf::UniqueFd again(open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  if (!again) {
-    bool gone = errno == ENOENT || errno == ENODEV || errno == ENXIO;
-    // The failed open overwrote errno; the read's errno is put back for callers that report it.
-    errno = read_error;
-    return gone;
+  if (!again) return errno == ENOENT || is_device_gone(errno);
+  struct stat now {};
+  // A reopened path that cannot be stat'ed is not taken as gone.
+  if (fstat(again.get(), &now) != 0) return false;
+  if (S_ISBLK(opened_.st_mode)) {
+    return !S_ISBLK(now.st_mode) || now.st_rdev != opened_.st_rdev ||
+           find_file_size(again.get(), nullptr, false) == 0;
   }
-  struct stat now {};
-  bool gone = false;
-  if (fstat(again.get(), &now) != 0) {
-    // A reopened path that cannot be stat'ed is not taken as gone.
-    gone = false;
-  } else if (S_ISBLK(opened_.st_mode)) {
-    gone = !S_ISBLK(now.st_mode) || now.st_rdev != opened_.st_rdev ||
-           find_file_size(again.get(), nullptr, false) == 0;
-  } else {
-    gone = now.st_dev != opened_.st_dev || now.st_ino != opened_.st_ino;
-  }
-  errno = read_error;
-  return gone;
+  return now.st_dev != opened_.st_dev || now.st_ino != opened_.st_ino;
 }
 
 }  // namespace carving
